The Velloran frame benchmarks charge one-off start-up work to their timed loops. BM_VelloranPlayFrame is meant to measure the usual frame, which is like the one before, yet its first timed frame has no earlier frame to compare with and is painted and presented whole. BM_VelloranPlayDraw also times its very first drawing. With few iterations this hides the cost we want to tune. The timed loops of the two play-frame benchmarks and the drawing benchmark should do only steady-state work, with benchmark names and the contents of a frame unchanged.

playFrames creates a fresh DrawingRecord and goes straight into the timed loop. A new record holds no kept frame, so the first drawFrame cannot compare against anything and paints the whole screen. changed().bounds() then covers every row, and convertRows copies the full image into display. For BM_VelloranPlayFrame that is the wrong work, because the benchmark is described as the usual frame, like the one before. The hot path it should measure is noting the calls, comparing them with the last list and finding nothing to paint.

A second, smaller cost sits in the next frame. The record keeps two lists of commands, the current frame's and the last one's, and both are vectors that start empty. The first frame probably grows one list and the second frame grows the other, so allocation is finished only after two frames. The built-in fonts are also made on first use, and any font the table needs that does not exist yet is made inside whichever frame asks for it first.

The effect depends on the iteration count. Google Benchmark normally starts a function with few iterations and raises the count from the time it measured. Take BM_VelloranPlayFrame with one iteration. At present that single timed frame is a whole paint: rows runs from 0 to 320 and convertRows moves 153,600 bytes, so the reported time is essentially that of BM_VelloranPlayFrameWhole. If two frames run before the clock, the timed frame is the third. It notes the same calls as the second, the changed area is empty, and rows.top and rows.bottom are both 0, so no rows are copied. With 1000 iterations, one whole paint is at present averaged with 999 cheap frames. It distorts the average less there, but it is still work that the usual frame never does.

The remedy is to run the start-up frames before the loop over state, since the library's clock starts when that loop begins. I prefer this to calling PauseTiming and ResumeTiming around the first iteration. Those calls have a cost of their own, and the loop would need an extra test on every pass just to recognise its first frame. Subtracting a separately measured first frame would be more fragile still.

The untimed frames must be exactly the timed ones, otherwise the lists would differ and the first timed frame would repaint something. I therefore put the body of a frame into one local lambda, playFrame, which draws through the record and presents the changed rows, and I use it both before the loop and inside it. The drawing callback becomes a named lambda, drawScene, which keeps the order of the analysis, the table and the menu bar. Both are local and called directly, so they should add nothing measurable to a frame.

The number of untimed frames is two, one for each list in the record. One frame would remove the whole paint but leave the second list to grow under the clock. More than two would gain nothing I can name. I give the number a constant with a comment, because a bare 2 in the function would look arbitrary.

BM_VelloranPlayFrameWhole shares playFrames and should keep its meaning. It still calls record.forget() before each timed frame, so every timed frame is painted whole, with all 320 rows presented, just as before. The untimed frames only spare it the growth of the lists and any first use of a font. BM_VelloranPlayDraw draws on a plain Surface with no record, so there is no comparison to prepare and a single untimed drawPlayScreen is enough. This matters most when a filter runs that benchmark alone, because no earlier benchmark has then made the fonts.

The benchmark names and registrations stay the same, so existing filters keep working. Times from short runs may drop, and comparisons with older figures should allow for that. The useful check is to run BM_VelloranPlayFrame with a single iteration and with many: the two times per frame should come much closer together, while BM_VelloranPlayFrameWhole should stay clearly above them.

@@ -4,7 +4,9 @@
 // through the frame record and the rows it changed presented, beside the
 // one block copy of a 240 x 320 screen. BM_VelloranPlayFrame is the usual
 // frame, like the one before; BM_VelloranPlayFrameWhole the frame painted
-// whole after a tap.
+// whole after a tap. What only the first frames of a run pay for (a record
+// with nothing to compare with, its lists still growing, the fonts made on
+// first use) is done before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kScreenBytes = 240 * 320 * 2;  // 153,600
+
+// The frames drawn before the clock starts: the record keeps two lists of
+// calls, this frame's and the last one's, and each grows to its size the
+// first time it is filled.
+constexpr int kUntimedFrames = 2;
 
 // A hand in play: the person holds eleven cards, one of them selected, with
 // hints on, so every part of the play screen is drawn.
@@ -82,15 +89,22 @@
     std::vector<uint8_t> display(kScreenBytes);
     const gamekit::DisplayInfo portrait;
     gamekit::DrawingRecord record;
+    const auto drawScene = [&](gamekit::Surface& s) {
+        game.computeDeadwood(Side::Player);
+        drawPlayScreen(s, scene, buttons);
+        bar.draw(s);
+    };
+    const auto playFrame = [&] {
+        record.drawFrame(screen, drawScene);
+        const gamekit::ScreenBox rows = record.changed().bounds();
+        gamekit::convertRows(image.data(), portrait, display.data(), rows.top, rows.bottom);
+    };
+    // The first frame is painted whole whatever is measured: without these
+    // the usual frame would be charged for it.
+    for (int i = 0; i < kUntimedFrames; ++i) playFrame();
     for (auto _ : state) {
         if (whole) record.forget();
-        record.drawFrame(screen, [&](gamekit::Surface& s) {
-            game.computeDeadwood(Side::Player);
-            drawPlayScreen(s, scene, buttons);
-            bar.draw(s);
-        });
-        const gamekit::ScreenBox rows = record.changed().bounds();
-        gamekit::convertRows(image.data(), portrait, display.data(), rows.top, rows.bottom);
+        playFrame();
         benchmark::DoNotOptimize(display[kScreenBytes / 2]);
     }
 }
@@ -123,6 +137,9 @@
     TableButtons buttons;
     const TableScene scene = pictures.scene(game);
     gamekit::Surface screen(gamekit::kScreenWidth, gamekit::kScreenHeight);
+    // Once before the clock starts, for whatever is made on first use. No
+    // record listens here, so one drawing is enough.
+    drawPlayScreen(screen, scene, buttons);
     for (auto _ : state) {
         drawPlayScreen(screen, scene, buttons);
         benchmark::DoNotOptimize(screen.pixels()[160 * gamekit::kScreenWidth + 120]);
